The handling of warnings in the per-file loop of main is more roundabout than it needs to be. Printing a warning to stderr and storing it for the JSON output is written out twice. Warnings about bookmarks and navigation sidecars first sit in a separate list, far from the code that finally emits them. Please simplify this, so that the pairing of stderr and JSON is stated once and each warning is issued where its cause is found. The wording, order and escaping of the warnings and the exit status must stay as they are.

For every recording, main has to send each warning to two places: a line beginning with "warning: " on stderr and an entry in the QJsonArray called warnings. The present code does this in two loops. The first runs over lookup.notes and emits each text at once. The second runs over markWarnings, a QStringList that is filled by the bookmark checks and the sidecar loop and is only emptied after navigation.summary() has been taken. Both loops contain the same pair of steps, so a change to the prefix or to what JSON stores has to be made twice.

The list also costs the reader something. Its name says marks, yet it holds navigation warnings as well, and a comment at the second loop has to explain that. Someone reading the branch for a damaged bookmark file sees a string go into a list and must search further down to learn that it reaches both outputs. Nothing needs the delay: no code between the sidecar loop and the second loop looks at the list, and the error stream is flushed only after that second loop.

The two loops differ in one respect, and I have to preserve it. The text of a RecordSeriesNote is printed exactly as RecordSeriesLookup::text returns it, while the markWarnings texts go through PrintableText::escaped for stderr and are stored raw for JSON. Sending every warning through escaped would give a shorter helper, but it is only safe if it leaves the note texts unchanged, which I would have to check in RecordSeriesLookup. This work is meant to keep all output the same, so I keep the distinction explicit.

I therefore use two small lambdas beside the warnings array. addWarning takes the text for JSON and the text shown on stderr, and it is the one place that writes the prefix and appends to the array. addEscapedWarning takes one text and calls addWarning with the raw text for JSON and the escaped form for stderr. The notes call addWarning with the same text twice, and the bookmark and sidecar code calls addEscapedWarning. Free functions would also work, but they would need the stream and the array passed on every call, and the array belongs to a single pass of the file loop. Lambdas that capture both by reference fit that lifetime.

Take a bookmark with number 4711 and time 1700000012000 in run.DB.marks.json that matches no frame. Today the text "no frame has number 4711 and time 1700000012000 of a bookmark in run.DB.marks.json" goes into markWarnings, and the later loop prints it after "warning: " and appends it to warnings. With the lambdas, the same text is printed and appended directly in the loop over marks.unplaced. The stderr line and the JSON entry are identical to those of today.

A text that needs escaping shows why addWarning takes two arguments. If the path of a sidecar that cannot be read contains the character U+001B, stderr shows it as \x1b today, while warnings receives the character itself and leaves the escaping to QJsonDocument. addEscapedWarning produces exactly this pair, because it escapes only the argument meant for stderr.

The order needs a check too, since warnings are now issued earlier. Today the notes come first, then the damaged bookmark file, then the unplaced bookmarks, then the sidecars in the order of lookup.paths. The code finds them in that same order, so issuing them immediately gives the same sequence in both outputs. The only shift is that the later texts enter the err stream before navigation.summary() runs instead of after it. err.flush() still follows them all. The chained arg calls for an unplaced bookmark keep the path last, so the comment explaining that remains true. None of this touches status, so warnings still leave the exit status alone.

A useful test would run the tool with --json on a recording that has a cut final record, a bookmark that matches no frame and an unreadable sidecar. It should pin down the three entries of warnings in that order, the matching stderr lines, and exit status 0. A second case with a control character in the file name should confirm that stderr shows the escape while the parsed JSON string for the bookmark or sidecar warning holds the raw character.

@@ -399,10 +399,18 @@
         // Collects the warnings for JSON while the same ones go to stderr. They leave the exit
         // status alone.
         QJsonArray warnings;
+        // Issues one warning: `shown` goes to stderr, `text` to JSON.
+        const auto addWarning = [&err, &warnings](const QString &text, const QString &shown) {
+            err << "warning: " << shown << "\n";
+            warnings.append(text);
+        };
+        // Escapes the text for stderr but stores it raw for JSON, which escapes it on writing.
+        const auto addEscapedWarning = [&addWarning](const QString &text) {
+            addWarning(text, PrintableText::escaped(text));
+        };
         for (const RecordSeriesNote &note : lookup.notes) {
             const QString text = RecordSeriesLookup::text(note);
-            err << "warning: " << text << "\n";
-            warnings.append(text);
+            addWarning(text, text);
         }
         // Bookmarks are looked up beside the named file only, whereas navigation sidecars are
         // looked up below for each path of the series.
@@ -411,36 +419,29 @@
         // Needs the finished timeline, because bookmarks are matched to its frames. Those without
         // a match come back in unplaced and turn into warnings instead of vanishing silently.
         const BookmarkPlacement::Result marks = BookmarkPlacement::place(loaded.marks, timeline);
-        QStringList markWarnings;
         if (!loaded.ok())
-            markWarnings << QStringLiteral(
-                "the bookmark file %1 is damaged (%2): its bookmarks are "
-                "not listed; mend or remove it")
-                                .arg(marksPath, loaded.error);
+            addEscapedWarning(QStringLiteral("the bookmark file %1 is damaged (%2): its bookmarks "
+                                             "are not listed; mend or remove it")
+                                  .arg(marksPath, loaded.error));
         // The path is filled in last: arg() replaces the lowest place marker left in the string,
         // so a path containing "%2" would otherwise be changed by a later call.
         for (const Bookmark &m : marks.unplaced)
-            markWarnings << QStringLiteral("no frame has number %1 and time %2 of a bookmark in %3")
-                                .arg(m.frameNumber)
-                                .arg(m.timeMs)
-                                .arg(marksPath);
+            addEscapedWarning(
+                QStringLiteral("no frame has number %1 and time %2 of a bookmark in %3")
+                    .arg(m.frameNumber)
+                    .arg(m.timeMs)
+                    .arg(marksPath));
         // Runs after the index pass, when the navigation has all frames. A sidecar that fails
         // costs a warning, and the remaining ones are still added.
         for (const QString &path : lookup.paths) {
             QString error;
             if (!navigation.addSidecarOf(path, &error))
-                markWarnings << QStringLiteral("the navigation file %1 is not read (%2)")
-                                    .arg(NavSidecarWriter::pathFor(path), error);
+                addEscapedWarning(QStringLiteral("the navigation file %1 is not read (%2)")
+                                      .arg(NavSidecarWriter::pathFor(path), error));
         }
         // Taken once the frames and sidecars are in; anything added later would be missing from
         // the output.
         const RecordNavSummary::Summary nav = navigation.summary();
-        // Holds the navigation warnings as well as the bookmark ones. Text is escaped for stderr
-        // but stored raw for JSON, which escapes it on writing.
-        for (const QString &text : markWarnings) {
-            err << "warning: " << PrintableText::escaped(text) << "\n";
-            warnings.append(text);
-        }
         // out and err buffer separately, so the warnings are pushed out before this recording's
         // results are written.
         err.flush();
